The two map route benchmarks do not warm up for long enough. In the maps-only benchmark, the untimed frames stop before the player has gone once round the block, although the comment there promises every route length once. In the driving benchmark, the warm-up is a fixed two seconds, whatever the length of the drive's lap. Map pieces that a longer route needs can therefore be made during timed frames and counted in allocs_per_frame. Both warm-ups should cover the repeating movement they precede, so that the counter describes the steady frame. Keep benchmark names, arguments and iteration counts.

In the maps-only benchmark the player moves a third of a metre per frame, 20 m/s at sixty frames a second, round a square of 62 m a side. A lap is therefore 248 m, or 744 frames. The untimed loop stops at 600 frames, which is 200 m. Its comment says that every route length is seen once, and that is false: the last 48 m of the fourth side are first visited while the benchmark is already timing.

This matters because of how the minimap treats a route. MinimapCanvas reuses its pieces for a route no longer than the longest one so far, and makes more only when a route needs them. If a place first reached in the timed part gives a route with more points, the new pieces are allocated there and end up in the mean. Whether that happens for this city depends on the road graph, so I treat it as a hole in the measurement and not as a known wrong figure.

One full lap would make the comment nearly true, but the route is also searched again every 2 s, during which the player covers 40 m. Six searches cover 240 m of a 248 m lap, so the searches of the next lap fall at different places. The two cycles of 744 and 120 frames line up again after their least common multiple, 3720 frames, which is five laps. I prefer to derive that number with std::lcm than to write a larger literal, because a literal that nobody connected to the lap is how 600 came to be wrong.

For that the lap has to be a whole number of frames that the code knows. The present placement works in floating-point metres with std::fmod and repeats 62 and 248 as literals. I describe the side and the speed as integers, get 186 frames a side from them, and let a static_assert refuse a combination that does not divide evenly. Taking the frame modulo the lap then puts the player at exactly the same place on every lap, with no rounding that grows with the frame number. With std::fmod gone from the placement, cmath has no further purpose here.

Frame 600 shows that the path itself stays the same. Today along is 200 m, so side is 3 and on is 14 m. With whole frames, 600 divided by 186 is 3 with 42 left over, and 62 times 42 over 186 is again 14 m. What differs is its role: today frame 600 is the first timed one, while afterwards it is a warm-up frame. Frame 743, a third of a metre before the starting corner, is a timed frame today and also moves into the warm-up. Timing then starts at frame 3720, back on the corner.

The driving benchmark has the same weakness in a milder form. It warms up for 120 frames, and its comment speaks only of the route's first drawing. LapDrive goes away down the road and comes back in reverse, with its lap given by kThrottleFrames plus kReverseFrames, so the route can still grow after two seconds. I use a whole lap there, but not less than the present 120 frames, so the warm-up cannot become shorter if the drive's constants are small. The car is simulated and probably does not return to exactly the same spot, so this covers the movement without promising an exact repeat.

The cost is a longer untimed part for both arguments of each benchmark. The timed windows also start at another point of the movement, so figures may shift slightly against earlier runs. The with-route and without-route cases still share the same frames, so the comparison between them stays fair. I leave the iteration counts alone because they are part of the reported benchmark names.

There is no natural unit test here beyond the static_assert. What deserves a check is that the 2 s search really falls every 120 frames: if its timer lands a frame late, the lap positions still repeat exactly, and the searches are still spread round the block over the five laps, but they no longer coincide exactly with the warm-up's.

@@ -19,8 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -45,8 +46,12 @@
         log::SetEnabled(true);
         return;
     }
-    // Into the steady frame first: the route's pieces are made on its first drawing.
-    for (int i = 0; i < 120; ++i)
+    // Into the steady frame first. The route's pieces are made on its first drawing, and more
+    // of them when it grows longer on the way, so the car drives a whole lap (and two seconds
+    // at the least) before the count begins.
+    constexpr int kLapFrames = bench::LapDrive::kThrottleFrames + bench::LapDrive::kReverseFrames;
+    constexpr int kWarmFrames = std::max(120, kLapFrames);
+    for (int i = 0; i < kWarmFrames; ++i)
         drive.Frame(RouteFrame);
     drive.allocations = 0;
     for (auto _ : state)
@@ -83,21 +88,33 @@
     target->transform().SetPosition(city.nodes.back());
     maps.mapPath->Target = &target->transform();
     maps.mapPath->line->SetActive(state.range(0) != 0);
-    // Round the block next to the start, 62 m a side, at 20 m/s.
+    // Round the block next to the start, 62 m a side, at 20 m/s. The way is counted in whole
+    // frames, so every lap stands in exactly the places of the one before.
+    constexpr int kSideMetres = 62;
+    constexpr int kMetresPerSecond = 20;
+    constexpr int kSideFrames = kSideMetres * 60 / kMetresPerSecond;
+    constexpr int kLapFrames = 4 * kSideFrames;
+    static_assert(kSideFrames * kMetresPerSecond == kSideMetres * 60,
+                  "a side of the block takes a whole number of frames");
     const Vec3 corner = city.nodes.front();
     auto placeAt = [&](int frame) {
-        const float along = std::fmod(float(frame) * (20.0f / 60.0f), 248.0f);
-        const int side = int(along / 62.0f);
-        const float on = std::fmod(along, 62.0f);
+        const int lapFrame = frame % kLapFrames;
+        const int side = lapFrame / kSideFrames;
+        const float on = float(kSideMetres * (lapFrame % kSideFrames)) / float(kSideFrames);
         const Vec3 dirs[4] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, -1)};
         Vec3 at = corner;
         for (int i = 0; i < side; ++i)
-            at += dirs[i] * 62.0f;
+            at += dirs[i] * float(kSideMetres);
         at += dirs[side] * on;
         player->transform().SetPositionAndRotation(at, math::LookRotation(dirs[side]));
     };
     int frame = 0;
-    for (; frame < 600; ++frame) {  // every route length once, and the pieces made
+    // The route is searched again every 2 s, which does not divide a lap: the searches come
+    // round to the same places only after several laps. All of those run before the count
+    // begins, so every route length is seen once and the pieces are made.
+    constexpr int kSearchFrames = 2 * 60;
+    constexpr int kWarmFrames = std::lcm(kLapFrames, kSearchFrames);
+    for (; frame < kWarmFrames; ++frame) {
         placeAt(frame);
         clock->Advance(1.0 / 60.0);
         engine.Tick();
